The panorama tests leave holes where one layer shows through the other. The half-turn test compares opaque pixels only between two drawn frames, so a fault common to both passes, and it checks no clear pixel at t = 0. The repeat after 982 ticks is tried only from t = 0, where both layers sit at the same column. The hand-worked test reads the back layer at a single pixel and time. Hold both frames against the layer pictures, check the repeat from half a turn too, and give every hand-worked pixel an expected back texel at both times.

The half-turn test draws one frame at t = 0 and one at t = 491, then visits every screen pixel with the front texel f that both times should read. Where f is not the key colour front[0], it asserts that half equals start. Where f is the key colour, it asserts that half shows the back picture 491 columns on. The second assertion is anchored to the back data, but the first is not anchored to anything: it compares output with output.

That comparison is the fault I want to fix. Suppose drawPanorama wrote 0 at opaque pixels at both times. The present assertion compares 0 with 0 and passes, and shown still climbs past 1000. The expected value f is already in a local variable in that loop, so the test knows the right answer and does not use it. Asserting that start equals f and that half equals f makes the same fault fail at the first opaque pixel whose texel is not 0. The old equality between the two frames then follows from the two new ones, so no check is lost.

The clear branch has a different gap. It says what half must show but nothing about start. If the frame at t = 0 painted the key colour instead of the back picture, this branch would not notice. At t = 0 neither layer has moved, so the expected texel is back[row + column % PW], and asserting it next to the existing half assertion makes the half-turn lag a statement about two known positions.

The repeat over a whole turn is checked with draw(982) against draw(0). At t = 0 both layers read the same column, which makes it the least telling starting point. Starting from 491 is better, because there the back is half a turn away from the front. At t = 1473 the front has moved 2946 columns, exactly three turns, and the back has moved 1473, which is 491 after wrapping. The frame must therefore equal half. I place that check after the loop, once half itself has been held against the pictures.

The hand-worked test has a related weakness. Its five cases list the front's column at t = 0 and at t = 100, but no column for the back. The back is read only at pixel (250, 30) and t = 100, where column 1066 + 100 wraps round to 184. No hand-worked number covers a back column that does not wrap, nor the back at t = 0.

I give each case the back's column at t = 100. At t = 0 the back needs no number of its own, because it then shares the front's column0. The values follow from the untruncated columns in the existing comments. Pixel (0, 120) starts at 847 and goes to 947 without wrapping, while the front goes to 1047 and wraps to 65. Pixel (40, 200) goes from 873 to 973, again without wrapping. Pixel (319, 0) starts at 1116 and reaches 1216, which is 234 after wrapping. The middle gives 100 and pixel (100, 239) gives 41.

Pixel (250, 30) fits the same table, so I move it there instead of leaving it as a special case. Its column is 1066.57 and its row is 32.94, which gives row 32, column 84 at t = 0 and 284 at t = 100 for the front, and 184 for the back. Both of its present checks survive: the opaque one in the existing loop over the cases, and the clear one in the new loop. It also gains the two checks at t = 0.

To show the back, the front texels that the cases read have to be cleared, and this must happen after at0 and at100 are drawn. Clearing means writing front[0], which is the key colour by the contract of drawPanorama. No case reads the same front texel as another, and none of them is index 0, so clearing them all before drawing twice is safe. Each back texel holds 0x01000000 plus its index, so a wrong value shows which layer and which position was read. For pixel (0, 120) at t = 100 the new loop expects 0x01000000 + 120 * PW + 947.

I considered comparing these frames with the reference picture instead. MatchesThePlainDefinition probably does that for whole frames already, and repeating it here would add no independent evidence. The value of these two tests is that their expectations come from the layer pictures and from numbers worked by hand, so I strengthen them in those terms.

Since the per-pixel assertions stop at the first failure, I add the time and the pixel position to their messages; a bare mismatch between two random colours says little. The bounds on shown and moved stay, because they guard against a loop that hardly visits one of the branches. Nothing in drawPanorama needs to change: the new expectations follow from the front moving 2t columns, the back moving t, and the key colour revealing the back.

@@ -74,9 +74,10 @@
     EXPECT_EQ(draw(982), start);
     EXPECT_NE(draw(1), start);
 
-    // At t = 491 the front has moved 982 columns (a whole turn): where the front
-    // is opaque the picture is as at t = 0; where it is clear, the back shows
-    // half a turn on.
+    // At t = 491 the front has moved 982 columns (a whole turn), so both frames
+    // read the same front texel: where it is opaque both show it; where it is
+    // clear both show the back, which at t = 491 is half a turn on. Each frame is
+    // held against the pictures, so that a fault common to both cannot hide.
     const auto half = draw(491);
     int shown = 0, moved = 0;
     for (int y = 0; y < H; ++y)
@@ -84,15 +85,21 @@
             const int row = panoramaRowOffset(x, y), column = panoramaColumn(x);
             const uint32_t f = front[row + column % PW];
             if (f != front[0]) {
-                ASSERT_EQ(half[y * W + x], start[y * W + x]);
+                ASSERT_EQ(start[y * W + x], f) << "t 0, pixel " << x << "," << y;
+                ASSERT_EQ(half[y * W + x], f) << "t 491, pixel " << x << "," << y;
                 ++shown;
             } else {
-                ASSERT_EQ(half[y * W + x], back[row + (column + 491) % PW]);
+                ASSERT_EQ(start[y * W + x], back[row + column % PW]) << "t 0, pixel " << x << "," << y;
+                ASSERT_EQ(half[y * W + x], back[row + (column + 491) % PW]) << "t 491, pixel " << x << "," << y;
                 ++moved;
             }
         }
     EXPECT_GT(shown, 1000);
     EXPECT_GT(moved, 1000);
+
+    // A turn later the picture is the same from here too, where the layers are
+    // not at the same column as they are at t = 0.
+    EXPECT_EQ(draw(491 + 982), half);
 }
 
 TEST_F(Panorama, AFewPixelsWorkedByHand)
@@ -107,14 +114,17 @@
     // row 120 + 220 atan2(y - 120, 200) cos(0.004 (x - 160)), both truncated;
     // the front moves 2 t columns on, the back t, round the 982.
     struct Case {
-        int x, y, row, column0, column100;  // the front's column at t = 0 and t = 100
+        int x, y, row;
+        int column0, column100;  // the front's column at t = 0 and t = 100
+        int back100;             // the back's column at t = 100; at t = 0 it is column0
     };
     const Case cases[] = {
-        {160, 120, 120, 0, 200},   // the middle: column 982, row 120
-        {0, 120, 120, 847, 65},    // column 982 - 134.95
-        {319, 0, 24, 134, 334},    // column 1116.34, row 24.35
-        {40, 200, 194, 873, 91},   // column 873.92, row 194.25
-        {100, 239, 234, 923, 141}, // column 923.71, row 234.70
+        {160, 120, 120, 0, 200, 100},   // the middle: column 982, row 120
+        {0, 120, 120, 847, 65, 947},    // column 982 - 134.95
+        {319, 0, 24, 134, 334, 234},    // column 1116.34, row 24.35
+        {40, 200, 194, 873, 91, 973},   // column 873.92, row 194.25
+        {100, 239, 234, 923, 141, 41},  // column 923.71, row 234.70
+        {250, 30, 32, 84, 284, 184},    // column 1066.57, row 32.94
     };
     const auto at0 = draw(0), at100 = draw(100);
     for (const Case& c : cases) {
@@ -122,12 +132,19 @@
         EXPECT_EQ(at0[size_t(c.y * W + c.x)], uint32_t(c.row * PW + c.column0));
         EXPECT_EQ(at100[size_t(c.y * W + c.x)], uint32_t(c.row * PW + c.column100));
     }
-    // A clear front texel shows the back: pixel (250, 30) at t = 100 reads the
-    // front at row 32, column 1066 + 200 = 1266 - 982 = 284, and the back at
-    // column 1066 + 100 - 982 = 184.
-    EXPECT_EQ(draw(100)[30 * W + 250], uint32_t(32 * PW + 284));
-    front[32 * PW + 284] = front[0];
-    EXPECT_EQ(draw(100)[30 * W + 250], 0x01000000u + uint32_t(32 * PW + 184));
+    // A clear front texel shows the back: with the texels read above cleared, the
+    // same pixels show the back at the front's column at t = 0, and 100 columns
+    // on from there (not 200) at t = 100.
+    for (const Case& c : cases) {
+        front[size_t(c.row * PW + c.column0)] = front[0];
+        front[size_t(c.row * PW + c.column100)] = front[0];
+    }
+    const auto clear0 = draw(0), clear100 = draw(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clear " << c.x << "," << c.y);
+        EXPECT_EQ(clear0[size_t(c.y * W + c.x)], 0x01000000u + uint32_t(c.row * PW + c.column0));
+        EXPECT_EQ(clear100[size_t(c.y * W + c.x)], 0x01000000u + uint32_t(c.row * PW + c.back100));
+    }
 }
 
 TEST_F(Panorama, MatchesThePlainDefinition)
